The procedural asset fuzz target checks what a texture answers after reading, but a material only contributes sums that nothing judges. Reading a material should leave its inputs uncached and due for hand-over to the kit. If that rule broke, the target would still pass, and the filled material seed stores no input that the rule would have to correct. Make the target stop when a read input breaks the rule, and start from a seed that exercises it. Also walk the characters of input names, groups and enum texts, the enum values and the texture references, where today only sizes count.

The target reads a stored object, calls PostLoad, and lets Walk add up what the getters answer. For a texture, Walk traps when the parameters or the format are out of range. For a material, it only accumulates numbers into g_Sink, so the material half can fail through a crash or a sanitizer report, but never through a wrong value. The opening comment nevertheless says that the material's read checks must leave values the getters may answer.

There is a concrete promise to check. SubstanceInput's Transfer clears kFlagCached and sets kFlagHandOver whenever it reads, so that the first generation after loading hands every input to the kit. If that line were lost or limited to one reader, Walk would add a slightly different input.flags to its sum and the run would pass. The fuzzer picks between streamed, byte-swapped and safe reading, so it is a good place to hold all of these readers to the same rule.

The check belongs directly after ReadObjectForFuzzing and before object.PostLoad. The rule is a property of reading, and PostLoad may have its own reasons to touch the inputs; whether it does would have to be checked in its implementation. Putting the test into Walk, beside the texture's trap, would look more symmetrical, but it would tie the target to PostLoad leaving the flags alone. I therefore give the material branch its own block, with a small predicate and the same __builtin_trap that the texture uses.

The predicate masks flags with the cached and hand-over bits together and requires exactly the hand-over bit. Take a stored value of 0x06, which is modified and cached. A correct read gives 0x0A, the mask leaves 0x08, and the run continues. If the reading rule were missing, the value would stay 0x06, the mask would leave 0x04, and the new code would trap, whereas the present code just adds 0x06 to the sum. The other bits stay unjudged, because reading passes them through as stored.

Truncated or damaged input must not cause false alarms. A SubstanceInput that is constructed but never filled starts with flags equal to kFlagHandOver, so it satisfies the predicate. An input whose fields run out partway still probably reaches the end of Transfer, where the rule applies. A material without inputs passes trivially, which suits the empty seed and any refused count.

The filled seed needs a change as well. It stores the same input twice, and both copies carry the default hand-over flag, so an unedited seed would satisfy the predicate even with the rule gone. I make the second copy store kFlagModified and kFlagCached without the hand-over bit. Writing does not apply the rule, so those bits reach the seed bytes in both byte orders. Only the flags value differs, so the seed keeps its length, and the offsets that existing inputs edit still point to the same fields.

The walk has a related weakness. Its comment speaks of every byte the getters answer, yet names, groups and enum values only contribute their sizes, and so do the textures. For the seed's enum values, 8 with "256" and 9 with "512", the present line adds just 2, the number of items. With the new lines, the first item adds its value 8, its length 3 and the character codes 50, 53 and 54, which makes 168, and the second adds 164. Every character is now loaded through the string that the getter returns, and each texture reference contributes its instance id. I read only the id, because dereferencing it could try to load an object, which is not what this target is about.

The regression to pin down is the seeded material read in each of the four forms that the low bits of mode select: all of them must pass with the second input stored as cached. Temporarily disabling the flag line in SubstanceInput's Transfer should make the same seed trap, which would confirm that the check bites. The archive and texture branches keep their calls, and the mode byte keeps its meaning.

@@ -6,10 +6,12 @@
 // the input edits, or from the input itself. The read object is then written
 // again and its bytes walked end to end. Stored counts must never size
 // anything beyond the input, crash or read outside it; the material's and
-// texture's read checks must leave values the getters may answer.
+// texture's read checks must leave values the getters may answer, and every
+// input read into a material must be due for hand-over to the kit, not cached.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/Graphics/ProceduralTexture.h"
@@ -65,7 +67,10 @@
     input.type = SubstanceInput::kTypeEnum;
     input.alteredTexturesUID = {1, 2, 3};
     input.enumValues = {{8, "256"}, {9, "512"}};
-    material.GetInputs() = {input, input};
+    // Stored as cached and already handed over, which reading must undo.
+    SubstanceInput cached = input;
+    cached.flags = SubstanceInput::kFlagModified | SubstanceInput::kFlagCached;
+    material.GetInputs() = {input, cached};
     AddSeeds(material, seeds);
   }
   else
@@ -99,6 +104,28 @@
   return parameters.IsValid();
 }
 
+// What reading promises of a material's inputs, whatever flags were stored:
+// none is cached and each is due for hand-over at the first generation.
+bool InputsAwaitHandOver(const ProceduralMaterial& material)
+{
+  constexpr uint32_t kJudged = SubstanceInput::kFlagCached | SubstanceInput::kFlagHandOver;
+  for (const SubstanceInput& input : material.GetInputs())
+  {
+    if ((input.flags & kJudged) != SubstanceInput::kFlagHandOver)
+      return false;
+  }
+  return true;
+}
+
+// The length and every character of a string that was read.
+uint32_t WalkText(const std::string& text)
+{
+  uint32_t sum = uint32_t(text.size());
+  for (char character : text)
+    sum += uint8_t(character);
+  return sum;
+}
+
 // Every byte the getters answer, so the sanitizers see each one read.
 uint32_t Walk(Object& object)
 {
@@ -116,10 +143,15 @@
     ProceduralMaterial& material = static_cast<ProceduralMaterial&>(object);
     for (const SubstanceInput& input : material.GetInputs())
     {
-      sum += uint32_t(input.name.size() + input.group.size() + input.enumValues.size()) + input.flags;
+      sum += WalkText(input.name) + WalkText(input.group) + input.flags;
+      for (const SubstanceEnumItem& item : input.enumValues)
+        sum += uint32_t(item.value) + WalkText(item.text);
       for (uint32_t uid : input.alteredTexturesUID)
         sum += uid;
     }
+    // The ids only: resolving one could load an object.
+    for (const PPtr<ProceduralTexture>& reference : material.GetTextures())
+      sum += uint32_t(reference.GetInstanceID());
     return sum + uint32_t(material.GetTextures().size() + WriteStreamBytes(material).size());
   }
   ProceduralTexture& texture = static_cast<ProceduralTexture&>(object);
@@ -146,7 +178,13 @@
   if (kind == 0)
     ReadObjectForFuzzing(static_cast<SubstanceArchive&>(object), mode, stored.data(), stored.size());
   else if (kind == 1)
-    ReadObjectForFuzzing(static_cast<ProceduralMaterial&>(object), mode, stored.data(), stored.size());
+  {
+    ProceduralMaterial& material = static_cast<ProceduralMaterial&>(object);
+    ReadObjectForFuzzing(material, mode, stored.data(), stored.size());
+    // Judged before PostLoad: the promise is the readers' own.
+    if (!InputsAwaitHandOver(material))
+      __builtin_trap();
+  }
   else
     ReadObjectForFuzzing(static_cast<ProceduralTexture&>(object), mode, stored.data(), stored.size());
   object.PostLoad(kPostLoadFromFile);
